When the yard frame does not match the golden picture, the test reports only how many pixels differ. That does not show what went wrong in the scene. The failure should also say where the differences lie, how the first one differs, and which written picture holds the rendered frame.

`ExpectGolden` compares the frame with the golden picture pixel by pixel and increments `different` for each pair that `Near` rejects at tolerance 2. It then checks that the count is 0. On a failure, the count is all the developer gets. A crate one pixel off and a wrong blend over a whole layer both appear as a bare number. `Near` already puts both colours into its failed `AssertionResult`, but the loop uses that result only as a condition and drops the text.

I keep the count and its check, and collect the rest in the same loop: the smallest rectangle around the differing pixels, and the position of the first one together with the message from `Near`. Asserting on each pixel would also give positions, but a shifted layer would then flood the log with thousands of failures. A separate difference picture would be another file to open, while the rendered frame is already written by `PlayAndDraw`. That function therefore remembers the path in the fixture, and the failure text names it. `PlayAndDraw` runs as the argument of `ExpectGolden`, so the path is set before the comparison starts.

Suppose a 40 x 30 block whose top-left pixel is (60, 400) comes out wrong throughout. The present check says only that `different` is 1200 where 0 is expected. The new text adds that pixels 60,400 to 99,429 differ, and gives the first at (60,400) with its got and want colours. A red channel of 100 against 102 is still accepted, because the tolerance stays at 2.

The rectangle starts inverted, with `right` and `bottom` at -1, but these values can never be printed: the message is built only when the count is not 0, and by then at least one pixel has set all four edges. The edges are inclusive, so a single wrong pixel gives the same corner twice. The result of `WritePngFile` is still not checked, so the named picture could be missing if that write fails. The two existing tests pass or fail exactly as before, and a temporary change to one golden pixel is enough to check the wording by hand.

@@ -45,7 +45,8 @@
     EXPECT_EQ(location.Draw(false), 0);
     env.device->EndScene();
     SImageRGBA frame = env.Frame();
-    PngEncoder::WritePngFile(stdfs::path(VT_TEST_OUTPUT_DIR) / ("yard_" + name + ".png"), frame);
+    framePath = stdfs::path(VT_TEST_OUTPUT_DIR) / ("yard_" + name + ".png");
+    PngEncoder::WritePngFile(framePath, frame);
 
     // What the mouse finds (location points): the crate, the flag, nothing on the fence layer.
     EXPECT_EQ(location.ObjectAt(190, 430), 0);
@@ -65,13 +66,26 @@
     ASSERT_EQ(golden.width, frame.width);
     ASSERT_EQ(golden.height, frame.height);
     int different = 0;
+    // The smallest rectangle around the differing pixels (inclusive edges), and the first one.
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        if (!Near(PixelOf(frame, x, y), PixelOf(golden, x, y), 2)) ++different;
-    EXPECT_EQ(different, 0);
+      for (int x = 0; x < frame.width; ++x) {
+        const auto match = Near(PixelOf(frame, x, y), PixelOf(golden, x, y), 2);
+        if (match) continue;
+        if (different++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + match.message();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(different, 0) << "pixels " << left << "," << top << " to " << right << "," << bottom
+                            << " differ, the first at " << first << "; the frame is " << framePath;
   }
 
   CSceneEnv env;
+  stdfs::path framePath; // where PlayAndDraw wrote its frame
 };
 
 } // namespace
